When a later visit of a level in the soak test starts holding something its first visit did not, the failure shows only two sets of totals. A total that is one object too high does not say which object stayed behind, so whoever reads it has to hunt through a whole level. When the totals differ, the failure should also name the live and template objects that came or went since the first visit, with where each sits in its tree and how many components it carries. What counts as a failure should stay the same.

The soak test takes a count at the start of each run and compares it with the count from the first visit of the same scene. `holdings` fills a `Holdings` with five integers: live objects, components, template objects, physics bodies and pending calls. The check is `EXPECT_EQ(now, first->second)`, so a failure can print nothing beyond those five totals for each side.

That is enough to detect a leak but not to find it. The function already walks every live object through `forEachLive` and every run-wide template object through `objectsIn`, and at each one it has the object in hand. It adds one to a total and forgets which object it was. The names have to be kept at that moment, because the first visit's objects are long gone when a later run disagrees.

Suppose a level starts its first visit with 40 live objects and 90 components, and a later visit starts with 41 and 92. Today the failure gives 41 against 40 and 92 against 90, and the reader must guess. With the objects recorded, the same failure also carries a line such as "+1 live Level/Crate (2 components)", if that is the object left over. The scene name and run number already come from `SCOPED_TRACE`, so the two together point at one object in one level.

I record each object under a text made of three parts: whether it is live or a template, its path of names, and its number of components. A bare name would be weaker, because a level can easily have several labels or panels with the same name under different parents. The path follows `parent()` up to the top of the tree, so it also works for a template tree that no scene lookup would reach. `isLive()` tells the two kinds apart, which lets one map hold both.

Putting the component count into the text covers a second case without another structure. If an object stays but gains a component, the object totals agree and only the component total differs. The object then appears as one fewer with, say, 2 components and one more with 3, on two separate lines. That reads clearly enough, and it spares a map whose values are pairs of counts.

The tempting alternative is to put the map inside `Holdings` and let its defaulted `operator==` compare it. That would make the test stricter: two visits with equal totals but differently named objects would begin to fail. Such a check may be worth having, but I cannot assume that every level gives its objects the same names on each visit, and the need here is a better message. So the map sits beside the totals in a small `Visit` struct, and only `held` is compared. The condition for failing is exactly the one in force now.

Finding the difference is a subtraction. I take the later visit's map by value, subtract the first visit's number for each entry, and list whatever is not zero. An object present only at first starts from a zero that `operator[]` creates and ends negative, while one present only now keeps its positive number. Entries that cancel out are skipped, so an unchanged level's objects do not bury the one that matters. Since `std::map` is ordered, the lines always come out in the same order, with siblings near each other.

Physics bodies and pending calls remain plain totals. The runtime offers `bodyCount()` and `pendingCallCount()`, which give numbers without owners, so there is nothing to name from here. If one of those is the only thing that differs, the list would be empty, and an empty message could look like a fault in the report. In that case it says that the objects are the same as at the first visit, which is itself a clue: the leftover is a body or a call, not an object.

The cost is small. Each of the 200 runs builds one string per object, and `firstVisit` keeps one map for each scene. The message itself is built only when the check fails, because the operands streamed after `EXPECT_EQ` are not evaluated on success. The extra strings are made between frames and touch nothing in the game, so the way a run plays out does not change.

A leak that grows with each run would make many runs fail, each with its own list. I leave that as it is, since the check is an `EXPECT_EQ` and continuing past a failure is its present behaviour. Seeing the number beside the same path rise from one visit to the next is also useful, because it separates a steady leak from a single leftover.

Code that runs only when a test fails is easy to get wrong unnoticed, so the report needs a test of its own. Two small trees built by hand are enough, with no game started. The first is Level with Canvas, and Coins under Canvas; the second has Canvas and two objects named Crate. Counting gives 3 and 4 objects. The report must then say "-1 template Level/Canvas/Coins (0 components)" followed by "+2 template Level/Crate (0 components)". They are labelled as templates because neither tree belongs to a live scene.

That example pins down the sign in both directions, the merging of two objects with the same path into one line, the full path, the order, and the silence about Level and Canvas, which did not change. Comparing the first tree with itself pins down the wording for no difference. `objectsIn` keeps returning its total while it fills the map, so the template total is counted as before. The comment above the soak test should also say that a failure names the objects, because it describes what a difference looks like.

@@ -30,31 +30,68 @@
     bool operator==(const Holdings&) const = default;
 };
 
+// How many objects there are of each description (see describeObject).
+using Census = std::map<std::string, int>;
+
+// The start of one visit of a level: the counts, which are compared, and the
+// objects behind them, which say what a difference is made of.
+struct Visit {
+    Holdings held;
+    Census objects;
+};
+
 void PrintTo(const Holdings& h, std::ostream* os)
 {
     *os << h.liveObjects << " live objects, " << h.components << " components, " << h.templates
         << " template objects, " << h.physicsBodies << " physics bodies, " << h.pendingCalls << " pending calls";
 }
 
-int objectsIn(const GameObject& root)
+// E.g. "live Level/Canvas/Coins (2 components)", the path from the top of its tree.
+std::string describeObject(const GameObject& object)
 {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up != nullptr; up = up->parent())
+        path = up->name() + "/" + path;
+    return (object.isLive() ? "live " : "template ") + path + " (" + std::to_string(object.components().size()) +
+           " components)";
+}
+
+// The number of objects in the tree; each is entered in the census too.
+int objectsIn(const GameObject& root, Census& census)
+{
+    ++census[describeObject(root)];
     int n = 1;
     for (const auto& child : root.children())
-        n += objectsIn(*child);
+        n += objectsIn(*child, census);
     return n;
 }
 
-Holdings holdings(Runtime& rt)
+Visit takeStock(Runtime& rt)
 {
-    Holdings h;
+    Visit v;
+    Holdings& h = v.held;
     rt.forEachLive([&](GameObject& o) {
         ++h.liveObjects;
         h.components += static_cast<int>(o.components().size());
+        ++v.objects[describeObject(o)];
     });
-    h.templates = objectsIn(rt.templates());
+    h.templates = objectsIn(rt.templates(), v.objects);
     h.physicsBodies = rt.physics().bodyCount();
     h.pendingCalls = static_cast<int>(rt.pendingCallCount());
-    return h;
+    return v;
+}
+
+// The objects that came (+) or went (-) since the first visit, a line for each description.
+std::string whatChanged(const Census& first, Census now)
+{
+    for (const auto& [object, n] : first)
+        now[object] -= n;
+    std::string lines;
+    for (const auto& [object, n] : now) {
+        if (n != 0)
+            lines += "\n  " + std::string(n > 0 ? "+" : "") + std::to_string(n) + " " + object;
+    }
+    return lines.empty() ? "the same objects as at the first visit" : "since the first visit:" + lines;
 }
 
 // Plays the loaded level for two seconds: the bot drops a crate or two, so the
@@ -75,7 +112,8 @@
 // and round the shipped levels in one process. Each visit of a level must
 // start holding exactly what its first visit held: anything the runtime keeps
 // from an earlier run (objects, bodies, calls, copies of templates) shows up
-// as a difference. A sanitizer build also checks for leaks at exit.
+// as a difference, and the failure names the objects that came or went. A
+// sanitizer build also checks for leaks at exit.
 TEST(Soak, TwoHundredReplaysAndNextLevelsEachStartHoldingWhatTheLevelsFirstVisitHeld)
 {
     ShippedGame game("Level1");
@@ -83,13 +121,13 @@
     // The bonus round draws its ruby from the tick count; a fixed clock draws the same every visit.
     rt.setTickSource([] { return std::uint64_t{1000}; });
 
-    std::map<std::string, Holdings> firstVisit;
+    std::map<std::string, Visit> firstVisit;
     int taps = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " in " + rt.activeSceneName());
-        const Holdings now = holdings(rt);
+        const Visit now = takeStock(rt);
         if (auto [first, isNew] = firstVisit.emplace(rt.activeSceneName(), now); !isNew) {
-            EXPECT_EQ(now, first->second);
+            EXPECT_EQ(now.held, first->second.held) << whatChanged(first->second.objects, now.objects);
         }
 
         taps += playBriefly(game);
@@ -109,5 +147,25 @@
     EXPECT_GE(taps, kRuns) << "the bot dropped crates";
 }
 
+TEST(Soak, ADifferenceNamesTheObjectsThatCameAndWent)
+{
+    GameObject before("Level");
+    before.addChild("Canvas").addChild("Coins");
+    GameObject after("Level");
+    after.addChild("Canvas");
+    after.addChild("Crate");
+    after.addChild("Crate");
+
+    Census first;
+    Census later;
+    EXPECT_EQ(objectsIn(before, first), 3);
+    EXPECT_EQ(objectsIn(after, later), 4);
+    EXPECT_EQ(whatChanged(first, first), "the same objects as at the first visit");
+    EXPECT_EQ(whatChanged(first, later),
+              "since the first visit:"
+              "\n  -1 template Level/Canvas/Coins (0 components)"
+              "\n  +2 template Level/Crate (0 components)");
+}
+
 }  // namespace
 }  // namespace cs::test
